Someone working the calculator from the keyboard can type "+" or "/", but typing ".", "=", "%", "&", "|", "^", "~", "±" or "!" does nothing, although the calculator has buttons for these. Typing them should press the matching button, with "!" standing for the factorial. The clear, back and factorial buttons should also say in a tooltip which key presses them, since their captions do not.

The gap is in the switch that turns a typed key into the object name of a button. It knows the multiplication and division signs, comma, Backspace, Enter and Delete, and any key without a case falls to `default` and gives an empty `QString`. `Qt::Key_Period` has no case, so a decimal point can be typed only as a comma. `Qt::Key_Equal`, `Qt::Key_Percent`, `Qt::Key_Ampersand` and the other operator characters are missing in the same way. An empty name most likely means that the key press has no effect.

Two inputs show the difference. For `Qt::Key_Period` the switch gives an empty name today and will give "dot", the name `Qt::Key_Comma` already gives. For `Qt::Key_Ampersand` it gives an empty name today and will give "band". If unmapped keys are indeed ignored, typing 12 & 10 now enters 1210, whereas afterwards the "&" reaches its button and "=" should show 8.

I add cases to the existing switch instead of comparing the typed text with the button captions. Captions are a poor key to search by: the caption of "band" is "&&", and "clear" and "back" are translated. Object names are stable, and tests already look buttons up by them. Comma and Enter keep their present meaning, because the period and the equals sign simply join them as second ways to reach "dot" and "equal". I add no letters for functions such as the sine, since a letter would be a new convention that no caption explains.

With these cases, a one-character caption tells the user what to type. That does not hold for "clear", "back" and "fact", which are pressed with Delete, Backspace and the exclamation mark, so these three get a tooltip. I build its text with `QKeySequence::toString(QKeySequence::NativeText)`, which gives the key name in the platform's form and needs no new translatable string of ours. `retranslate()` is the right place for it, because it already renews the captions of two of these buttons, and the key names should be renewed with them. The function will then also use the "fact" button without a null check, so the comment above its call in the constructor has to name that button too. The table there repeats three pairs from the switch, which I accept and note beside it, because the two must agree.

Several of these characters need Shift on common layouts. The mapping probably accepts Shift already, as "*" needs it on many keyboards too, but this still has to be checked. If the dialog claims its mapped keys ahead of window shortcuts, the new characters will be claimed as well, which is what someone typing a calculation expects. A test should send each new key and compare the display with what clicking the named button gives, confirm that comma and Enter still work, and check that the tooltips of "clear", "back" and "fact" are not empty.

@@ -97,8 +97,8 @@
     connect(key(QStringLiteral("clear")), &QPushButton::clicked, this, &Calculator::on_clear_clicked);
     connect(key(QStringLiteral("dot")), &QPushButton::clicked, this, &Calculator::on_dot_clicked);
     connect(key(QStringLiteral("pi")), &QPushButton::clicked, this, &Calculator::on_pi_clicked);
-    // Uses the clear and back buttons without a null check, so it can run only after they have
-    // been added.
+    // Uses the clear, back and fact buttons without a null check, so it can run only after they
+    // have been added.
     retranslate();
     on_clear_clicked();
 }
@@ -136,6 +136,20 @@
     setWindowTitle(tr("Calculator"));
     key(QStringLiteral("clear"))->setText(tr("clear"));
     key(QStringLiteral("back"))->setText(tr("back"));
+    // A caption of one character is also what to type for that button. The captions of these
+    // buttons do not tell, so a tooltip names the key. The pairs must agree with keyTarget().
+    static const struct {
+        const char *name;
+        Qt::Key typed;
+    } hints[] = {
+        {"clear", Qt::Key_Delete},
+        {"back", Qt::Key_Backspace},
+        {"fact", Qt::Key_Exclam},
+    };
+    for (const auto &hint : hints) {
+        const QKeySequence typed(hint.typed);
+        key(QLatin1String(hint.name))->setToolTip(typed.toString(QKeySequence::NativeText));
+    }
 }
 
 // Text that is no number counts as 0. This covers the empty entry that the back key leaves after
@@ -398,8 +412,17 @@
     case Qt::Key_multiply: return QStringLiteral("mul");
     case Qt::Key_Slash:
     case Qt::Key_division: return QStringLiteral("div");
+    case Qt::Key_Percent: return QStringLiteral("mod");
+    case Qt::Key_Ampersand: return QStringLiteral("band");
+    case Qt::Key_Bar: return QStringLiteral("bor");
+    case Qt::Key_AsciiCircum: return QStringLiteral("bxor");
+    case Qt::Key_AsciiTilde: return QStringLiteral("bnot");
+    case Qt::Key_Exclam: return QStringLiteral("fact");
+    case Qt::Key_plusminus: return QStringLiteral("sign");
+    case Qt::Key_Period:
     case Qt::Key_Comma: return QStringLiteral("dot");
     case Qt::Key_Backspace: return QStringLiteral("back");
+    case Qt::Key_Equal:
     case Qt::Key_Enter: return QStringLiteral("equal");
     case Qt::Key_Delete: return QStringLiteral("clear");
     default: return QString();
